A DWG drawing whose BMP preview is stored as a complete BMP file, with its "BM" file header, is refused as having an unknown header. Such pictures should decode too, respecting any gap the file header declares before the pixels. Bare bitmaps must decode as before.

decode_bmp assumes that its bytes start at the info header. It loads the first four bytes as the header size and fails with "DWG-BMP besitzt einen unbekannten Bildkopf." unless the value lies between 40 and 124. A complete BMP file starts with 14 more bytes: "BM", the file size, four reserved bytes and the pixel offset at byte 10. The picture behind those bytes may be perfectly ordinary, but the size check refuses it before anything else is read.

The two layouts cannot be confused. Any buffer that starts with "BM" has 0x4D42 in its low 16 bits, so its header size is at least 19,778 and no bare bitmap that passes today can start that way. I therefore step over the 14 bytes at the top of decode_bmp and let the existing length checks count from the info header. bmp_decode::decode also expects an info header without a file header, so the shortened span is what it needs. Removing the bytes in the table handling would be the wrong place, because the layout of a bitmap is the decoder's concern.

The file header also states where the pixels start, and there may be a gap behind the palette. I use that offset, less 14, when it lies beyond the computed one. A zero or an offset inside the headers is not followed, so the computed value stands. An offset past the end runs into the existing "DWG-BMP enthält keine Bilddaten." check. Damaged pictures with a file header can now report a more specific error than the unknown header.

Take a 58-byte file with a single 24-bit pixel, a 40-byte info header and a stated offset of 54. Today the first four bytes read as 3,820,866 and the picture is refused. Afterwards 44 bytes remain, the header size is 40, both offsets are 40, and the decoder gets the last four bytes as pixels. For an 8-bit picture with a full palette the computed offset is 1064, and a stated 1104 moves it to 1090. Tests should pin down both cases, a stated offset of 0, an offset past the end, and an unchanged bare bitmap.

@@ -65,9 +65,19 @@
 }
 
 Result<vips_images::Image> decode_bmp(std::span<const std::uint8_t> b) {
+    // A picture stored as a whole BMP file has 14 more bytes in front: "BM", the file size, four
+    // reserved bytes and the offset of the pixels. No valid info header starts with "BM", since its
+    // size would be far above 124.
+    constexpr std::size_t kFileHeader = 14;
+    std::uint64_t stated = 0;
+    if (b.size() >= kFileHeader && b[0] == 'B' && b[1] == 'M') {
+        const std::uint64_t from_file = load_le32(b.data() + 10);
+        if (from_file > kFileHeader) stated = from_file - kFileHeader;
+        b = b.subspan(kFileHeader);
+    }
     const std::uint64_t n = b.size();
-    // The length is tested in stages (4, 12, 36) just ahead of the fields that need it, so a short
-    // buffer is never read past its end and the error fits the first field that is wrong.
+    // The length from the info header on is tested in stages (4, 12, 36) just ahead of the fields that
+    // need it, so a short buffer is never read past its end and the error fits the first wrong field.
     if (n < 4) return fail("DWG-BMP-Kopf ist abgeschnitten.");
     const std::uint32_t header = load_le32(b.data());
     if (header < 40 || header > 124) return fail("DWG-BMP besitzt einen unbekannten Bildkopf.");
@@ -93,7 +103,9 @@
     std::uint64_t offset = std::uint64_t{header} + 4ull * palette;
     // Bit-field masks behind a 40-byte header come before the pixels, as a file header's offset would say.
     if (header == 40 && n >= 20 && load_le32(b.data() + 16) == 3) offset += 12;
-    // At least one byte has to remain behind the header, masks and palette.
+    // A file header may declare a gap ahead of the pixels; an offset inside the headers is not followed.
+    offset = std::max(offset, stated);
+    // At least one byte has to remain from the pixel offset on.
     if (offset + 14 >= n + 14) return fail("DWG-BMP enthält keine Bilddaten.");
     auto decoded = bmp_decode::decode(b, offset);
     if (!decoded) return fail(kUndecodable + decoded.error());
